The tremolo's period is meant to be counted in frames whatever the channel count, but the test that states this checks stereo only. Have the tests also read the gains back for three, four and five channels, where a 512-sample block can end inside a frame, and compare them with the mono gains. A sample-counted period or a lost frame position should then show up as a failure.

The comment above the stereo test promises a 1600-frame period at 5 Hz and 8000 Hz, whatever the channel count, yet its indices are all written as `2 * f`, so it speaks for two channels. Two is also the easy case: 512 is even, so a full block always ends on a frame boundary. With three channels a block holds 170 frames and two samples of the next, and with five it holds 102 frames and two samples. That is where an effect can lose its place in the frame.

The existing `gains` helper already turns output into readable numbers, but it builds a mono input of `n` samples and divides each output sample by 256. It has no way to ask for more channels. I give it a trailing `channels` parameter that defaults to 1, so calls with two or three arguments keep their meaning, and I let `n` count frames, which for mono is the same as samples. A second helper would repeat the input of 65536 and the division, and copying the stereo test for each count would repeat the index arithmetic.

The mono path has to stay on `run`, because that function insists that every flow call consumes all it can, and I do not want to lose that check. The same rule is wrong for three channels, since an effect may leave the start of a frame unconsumed. `run_blocks` carries such samples over to the next block, as the program does, so more than one channel goes through it. I also have the helper compare the output length with the input length, because the block loop does not itself promise that they match.

Inside the helper, the first sample of each frame supplies the gain, and each sample of that frame must agree with it. A call for 30 Hz at 100 Hz with three channels and nine frames makes 27 samples. The expected result is nine gains, 192, 247, 136 repeated three times. If the period were counted in samples, the first frame alone would hold 192, 247 and 136, and the comparison would fail at sample 1. Under the present signature that call does not even compile. Those 27 samples fit in one block, however, so this case says nothing about block boundaries.

The 5 Hz case covers the boundaries. With 3300 frames on three channels the input is 9900 samples, which takes many blocks, and I compare the whole vector with the mono one. Frame 400 must therefore be at the crest, 256, and frame 1200 at the trough, 128, just as in stereo. Gains change slowly at this speed, so a slip of one frame could go unnoticed at a single index, but a slip repeated at each block would build up and break the full comparison. I leave the stereo test as it stands and include two channels in the new loop, so that both paths through the helper are tied to a case already pinned.

@@ -55,14 +55,24 @@
         fx::expect_program_refuses(words, USAGE);
 }
 
-// The gains, read back from the output for an input of 65536 (x / 256 = 256).
-std::vector<int> gains(const std::vector<std::string>& args, size_t n, int32_t rate = 8000) {
+// The gains of `n` frames, one for each, read back from the output for an
+// input of 65536 (x / 256 = 256) on every channel.  More channels than one go
+// through the program's block loop, as a block may end inside a frame; the
+// samples of a frame must share one gain.
+std::vector<int> gains(const std::vector<std::string>& args, size_t n, int32_t rate = 8000,
+                       int16_t channels = 1) {
+    const size_t width = static_cast<size_t>(channels);
+    const std::vector<sample> x(n * width, 65536);
+    const signalspec sig = fx::spec(rate, channels);
     std::vector<sample> y =
-        run(vibro_effect, args, std::vector<sample>(n, 65536), {512}, {512}, rate);
+        channels == 1 ? run(vibro_effect, args, x, {512}, {512}, rate)
+                      : fx::run_blocks(vibro_effect, args, x, {BLOCKLEN}, {BLOCKLEN}, sig, sig);
+    EXPECT_EQ(y.size(), x.size());
     std::vector<int> g;
-    for (sample s : y) {
-        EXPECT_EQ(s % 256, 0);
-        g.push_back(s / 256);
+    for (size_t i = 0; i < y.size(); i++) {
+        EXPECT_EQ(y[i] % 256, 0);
+        if (i % width == 0) g.push_back(y[i] / 256);
+        EXPECT_EQ(y[i] / 256, g.back()) << "sample " << i << " of " << channels << " channels";
     }
     return g;
 }
@@ -168,6 +178,18 @@
     }
     EXPECT_EQ(out[2 * 400] / 256, 256);  // the crest a quarter period in
     EXPECT_EQ(out[2 * 1200] / 256, 128); // the trough at three quarters
+}
+
+// A block of 512 samples ends inside a frame of three or five channels; the
+// gains are still those of a mono signal, frame by frame.
+TEST(Vibro, GainsPerFrameOfMoreChannels) {
+    const std::vector<int> mono = gains({"5"}, 3300);
+    for (int16_t channels : {2, 3, 4, 5})
+        EXPECT_EQ(gains({"5"}, 3300, 8000, channels), mono) << channels;
+    // A period of three frames on three channels: counted in samples, it
+    // would pass within one frame.
+    EXPECT_EQ(gains({"30"}, 9, 100, 3),
+              (std::vector<int>{192, 247, 136, 192, 247, 136, 192, 247, 136}));
 }
 
 // Above 50000 Hz a slow tremolo's period can pass the 50 million gains the
